Handle calls that arrive while the swipe area is still fading. Today AnimateShow during a running animation blanks the disc, wheel and letters before fading them in, and AnimateHide during a show puts the letters back to full alpha first. The letters' old fades also keep running beside the new ones. Init during a show leaves the disc in the previous level set's colour.

An interrupting animation should continue from the alpha and wheel size on screen, except that hiding still shows the wheel at full size. Letters dealt during a fade should join it. A show should end in the latest colour. A show of a hidden or idle area should still start from nothing.

AnimateShow and AnimateHide both kill `seq` before they build a new sequence, so the disc has one driver at a time. What they do not handle is the state the interrupted animation leaves behind. AnimateShow always writes alpha 0 to the disc and scale 0 to the wheel, and it calls `FadeLetters(0.0f, 1.0f)`, which writes alpha 0 to the letters. If a hide is halfway through, everything still visible drops to nothing and then comes back.

AnimateHide has a milder form of the same problem. The disc tween starts from whatever colour the disc has, but `FadeLetters(1.0f, 0.0f)` writes alpha 1 to the letters first. When a hide interrupts a show, the disc continues from a partial alpha while the letters are told to start from full alpha.

The letters have a second problem. FadeLetters starts one `tweens.Fade` per graphic directly on the runner, outside `seq`, so `seq->Kill()` does not reach those fades. After an interruption, two fades drive the same letter in opposite directions. The result then depends on the order in which the runner steps them, and I do not want to rely on that.

The third case is Init. It stores `backgroundColor` and writes it to the disc, but a running show has already passed the old `backgroundColor` by value to `tweens.Color`. The next step overwrites what Init wrote, and the show ends on the old colour. Suppose a show is running towards (1, 1, 1, 0.7) and Init brings (0.2, 0.3, 0.5, 0.6). The present lines finish at (1, 1, 1, 0.7), while the disc should finish at (0.2, 0.3, 0.5, 0.6).

The simplest fix for the letters would be to insert the existing Fade tweens into `seq`. The contract of Sequence rules that out: if the node of a nested tween dies, the whole sequence dies without calling anything further. Letters are pooled, so one letter going back during a fade would silently drop `onComplete`, and a hide would never switch the area off. Calling KillTweensOf on each letter's nodes is another option, but it could also stop tweens that the wheel itself has linked to those nodes.

So I make the letters' fade a single Float tween inside `seq`, linked to the area's own node. Its setter applies one alpha to whatever letters the wheel holds at that moment. Killing `seq` now stops the letters together with the disc, and a letter that leaves the wheel simply stops being written to. The setter holds the wheel through a Weak handle because the wheel is borrowed and could be destroyed before the area.

This has one visible consequence. Letters dealt while a fade is running take part in it, whereas today they would keep their own alpha beside a half-faded disc. I think that is right for both directions, and a later show of an idle area writes alpha 0 and fades them in as usual.

FadeLetters now needs `seq` to exist, so both callers have to call it after creating the new sequence. In AnimateHide the starting alpha must be chosen before that, while `seq` still refers to the interrupted animation. It is the letters' present alpha if a sequence is running, and 1 otherwise. One fade drives all the letters, so reading the first letter's text is enough, with a fallback for a wheel without letters.

A non-null `seq` is not enough to say that an animation is running. The completion handlers reset it, but a sequence that died with a linked node probably stays in the pointer as a killed tween. I therefore also ask `IsActive()`. AnimateShow additionally requires that the area is active in the hierarchy before it calls `SetActive(true)`. If the node was switched off in the middle of an animation, nothing is on screen to continue from, and the show should start from nothing as it does now.

For the colour, the show interpolates from the disc's colour at its start to `backgroundColor`, which it reads at every step, so a colour stored by Init is picked up on the next one. Init then has no reason to write the disc while a sequence is running, because that would only be a full-alpha value for the next step to replace. The hide keeps its fixed Color tween: the outgoing disc fades in the colour it had, and its final alpha is 0 whatever Init stores.

Take a disc alpha of 0.7, a duration of 0.25 seconds and the default OutQuad ease, with AnimateShow called 0.125 seconds into a hide. At that point the disc is at 0.175, the letters are at 0.25 and the wheel is at scale 1. The present lines set all three to 0. The new lines leave them alone, and 0.125 seconds later the disc is at about 0.569 and the letters at about 0.81. The wheel stays at scale 1 at both ends of its tween, so it does not shrink and grow again.

I leave the wheel's size in AnimateHide as it is. The comment there states on purpose that a part-grown wheel is hidden at full size, and the code sets scale 1 for that reason. A show that interrupts another show is different: it keeps the part-grown scale and lets the OutBack tween carry it from there to 1. The interrupting animation always takes the full `animationDuration`, which is simpler than scaling the time by the distance left. The interrupted animation's callback is still dropped, because Kill never runs completions.

Tests should step the engine partway through a hide, call AnimateShow, and check that the disc's alpha, the letters' alpha and the wheel's scale are unchanged by the call and reach their full values. The reverse case should check that the letters never rise once AnimateHide has interrupted a show. Another test should call Init during a show and expect the new colour at the end. Two more are worth having: a letter returned to its pool during a hide must not prevent `onComplete`, and a show after the area was switched off during a fade must start at alpha 0 and scale 0.

@@ -2,8 +2,9 @@
  * Shows, hides and flashes the disc behind the letter wheel. Create builds the disc and the ring
  * as children of one root, and Init stores the disc colour that the later fades start from or
  * return to. AnimateShow and AnimateHide share seq, and each kills the sequence in progress before
- * starting its own, so the two never drive the disc at once. The word-found ring runs on separate
- * tweens and does not touch seq.
+ * starting its own, so the two never drive the disc or the letters at once. One that interrupts
+ * the other goes on from the alphas it finds. The word-found ring runs on separate tweens and does
+ * not touch seq.
  */
 #include "play/SwipeArea.h"
 
@@ -19,6 +20,26 @@
 namespace {
 constexpr int DISC_ORDER = -5;
 constexpr float RING_SECONDS = 0.45f;
+
+// Whether a show or hide is under way. A sequence that died with one of its nodes may still be
+// held, so the pointer alone does not tell.
+bool IsRunning(const SequencePtr& seq) { return seq && seq->IsActive(); }
+
+void SetLettersAlpha(const LetterSwipeController& wheel, float alpha) {
+    for (LetterSwipeHandler* handler : wheel.GetHandlers()) {
+        for (IColorTarget* graphic : {static_cast<IColorTarget*>(handler->text), static_cast<IColorTarget*>(handler->background)}) {
+            if (graphic) graphic->SetColor(graphic->GetColor().WithAlpha(alpha));
+        }
+    }
+}
+
+// The alpha the letters have now, or `fallback` when there are none. One fade drives them all, so
+// the first letter speaks for the rest.
+float LettersAlpha(const LetterSwipeController* wheel, float fallback) {
+    if (!wheel || wheel->GetHandlers().empty()) return fallback;
+    const TextMesh* text = wheel->GetHandlers().front()->text;
+    return text ? text->color.a : fallback;
+}
 }  // namespace
 
 SwipeArea* SwipeArea::Create(Node& parent, LetterSwipeController* wheel, Vector3 centre) {
@@ -46,7 +67,9 @@
 
 void SwipeArea::Init(const LevelSetData& levelSetData) {
     backgroundColor = levelSetData.swipeAreaBgColor;
-    background->color = backgroundColor;
+    // A running sequence owns the disc's colour: a show reads the new one at its next step, and a
+    // hide fades out in the colour it started with.
+    if (!IsRunning(seq)) background->color = backgroundColor;
 }
 
 void SwipeArea::OnEnable() {
@@ -62,32 +85,45 @@
 
 void SwipeArea::FadeLetters(float from, float to) {
     if (!letterSwipeController) return;
-    TweenRunner& tweens = engine().tweens();
-    for (LetterSwipeHandler* handler : letterSwipeController->GetHandlers()) {
-        for (IColorTarget* graphic : {static_cast<IColorTarget*>(handler->text), static_cast<IColorTarget*>(handler->background)}) {
-            if (!graphic) continue;
-            // Fade is given only a target, so the starting alpha has to be written first.
-            graphic->SetColor(graphic->GetColor().WithAlpha(from));
-            tweens.Fade(graphic, to, animationDuration);
-        }
-    }
+    SetLettersAlpha(*letterSwipeController, from);
+    // Part of seq, so killing seq stops the letters too. The tween is linked to the area and not
+    // to the letters: a sequence dies with the node of any nested tween, and a letter going back
+    // to its pool must not take the disc's fade and the completion with it.
+    Weak<LetterSwipeController> wheel = letterSwipeController;
+    seq->Insert(0, engine().tweens().Float(
+                       [from] { return from; },
+                       [wheel](float alpha) {
+                           if (LetterSwipeController* live = wheel.Get()) SetLettersAlpha(*live, alpha);
+                       },
+                       to, animationDuration, &node()));
 }
 
 void SwipeArea::AnimateShow(std::function<void()> onComplete) {
+    // An animation still under way on screen is taken over where it stands. One whose area was
+    // switched off meanwhile left nothing to see, so the show starts afresh.
+    const bool takeOver = IsRunning(seq) && node().activeInHierarchy();
     node().SetActive(true);
     TweenRunner& tweens = engine().tweens();
     if (letterSwipeController) letterSwipeController->RefreshSelectionText();
-    FadeLetters(0.0f, 1.0f);
     Node* wheel = letterSwipeController ? &letterSwipeController->node() : nullptr;
-    // The wheel starts from nothing and grows to full size; OutBack carries it slightly past 1
-    // before it settles.
-    if (wheel) wheel->SetLocalScale(0.0f);
-    background->color = backgroundColor.WithAlpha(0.0f);
+    if (!takeOver) {
+        // The wheel starts from nothing and grows to full size; OutBack carries it slightly past 1
+        // before it settles.
+        if (wheel) wheel->SetLocalScale(0.0f);
+        background->color = backgroundColor.WithAlpha(0.0f);
+    }
     if (seq) seq->Kill();
     seq = tweens.Sequence();
     seq->SetLink(&node());
+    FadeLetters(takeOver ? LettersAlpha(letterSwipeController, 0.0f) : 0.0f, 1.0f);
     if (wheel) seq->Insert(0, tweens.Scale(wheel, 1.0f, animationDuration)->SetEase(Ease::OutBack));
-    seq->Insert(0, tweens.Color(background, backgroundColor, animationDuration));
+    // The target is read at every step, so a colour that Init stores meanwhile is the final one.
+    seq->Insert(0, tweens.Float(
+                       [] { return 0.0f; },
+                       [this, from = background->color](float t) {
+                           background->color = Color::Lerp(from, backgroundColor, t);
+                       },
+                       1.0f, animationDuration, &background->node()));
     seq->OnComplete([this, onComplete] {
         // Cleared before the callback, so a callback that starts the next animation finds no
         // finished sequence to kill.
@@ -104,10 +140,12 @@
         // A show cut short may have left the wheel part grown; hiding fades it at full size.
         letterSwipeController->node().SetLocalScale(1.0f);
     }
-    FadeLetters(1.0f, 0.0f);
+    // Letters caught in the middle of a fade go on from there, as the disc does.
+    const float lettersFrom = IsRunning(seq) ? LettersAlpha(letterSwipeController, 1.0f) : 1.0f;
     if (seq) seq->Kill();
     seq = tweens.Sequence();
     seq->SetLink(&node());
+    FadeLetters(lettersFrom, 0.0f);
     seq->Insert(0, tweens.Color(background, backgroundColor.WithAlpha(0.0f), animationDuration));
     seq->OnComplete([this, onComplete] {
         seq.reset();
